The tests of the on-screen album art report only ever expect placeholders: each report line they check has no covers and no loading pictures, and a list that paints its own cells is not tested at all. A mistake in those counts would go unnoticed, although the line exists to tell them apart. Please add cases for a real image while it loads, once it is painted and after it fails. Also cover a painted list whose cells change, that is hidden, shown again, untracked or deleted, and that must not be asked while the report is off.

The report writes one line with separate numbers for covers, loading pictures and placeholders. In the burst test, the last line that is checked reads seq=3 covers=0 loading=0 placeholders=3 host=yes. Only the placeholder number carries information there. If the program swapped covers and loading, or never raised either of them, this expectation would still hold.

The second gap is `trackCells`. A list that paints its rows itself has no widget per cell, so it hands `ArtOnScreen` a callback that returns a `Cells` value with three counts and a surface. The header promises that these cells count while the owner is on screen, until the owner goes away or is untracked. That promise has several parts, and each of them can break separately.

I want to close both gaps from the test side only, because the program already offers what is needed. `start`, `poke`, `trackCells` and `untrack` are public, and the constructor takes a printer that can collect the lines. The virtual clock makes the 300 ms burst exact, so no case about the report itself has to wait in real time.

For real images I need the image server and the report together. `ReportFixture` has the report but no engine, while `ArtFixture` has the engine but no report. Starting an engine in `ReportFixture` would burden the timing tests with sockets they do not use. I therefore derive a small fixture from `ArtFixture` that adds a clock, the collected lines and a running report.

The order of setup and teardown matters in that fixture. The report has to be the shared instance before the first image is made, because art elements register with the instance. At the end the page goes first, while the instance is still set, and only then is the instance cleared. If this lived in the body of a test, a failing `ASSERT` would return early and leave the shared pointer aimed at a destroyed report, so `TearDown` is the right place for it.

One image then goes through three states. The slow picture is held back for 600 ms, which leaves time to write a line while the phase is still `Loading`, and that line must contain covers=0 loading=1. Once the picture is painted, the next line must contain covers=1 loading=0 placeholders=0. After the image is pointed at the clip whose picture is missing, it fails, and the line must contain covers=0 loading=0 placeholders=1 together with clip_row:1.

I deliberately leave the placeholder number out of the expectation for the loading state. The header says the placeholder stands in when there is no address or when the picture fails, so it is probably zero during a load. The case is about the loading count, though, and I prefer not to pin a detail that I only infer. For the same reason I do not state which surfaces are listed for covers, since the header ties the count per surface to placeholders.

For the painted list, the fixture gets a `cells` member that the callback returns and a `cellsAsked` counter that the callback raises. Keeping both in the fixture rather than in a test body means that the callback never refers to a local variable that has gone out of scope while the page is still alive. The list itself is a plain widget of 40 by 40 pixels at the corner of the page. It is outside the layout, so it needs that size to be on screen.

The first list case starts with 3 covers, 1 loading cell and 2 placeholders, next to one ordinary placeholder row. The line must contain covers=3 loading=1 placeholders=3, which shows that cells and widgets add up. Then I change the cells to 4 covers and 0 loading, and the next line must say covers=4 loading=0 placeholders=3. This proves that the callback is asked again for a new report and that its first answer is not stored. A further poke with the same cells must write no line, because less than two seconds have passed since the previous one.

The second list case is about the list leaving the screen. With 4 placeholders on the surface song_list, the line contains placeholders=4 and song_list:4. After `hide` it contains placeholders=0 and no longer mentions song_list, and after `show` the 4 placeholders are back. Showing it again matters, because an implementation that dropped the list for good on hiding would pass the first half. Untracking it while it is still visible must bring the number to zero again.

Deletion gets its own step with a second list. A report that kept the pointer of a deleted owner would be worse than one with a wrong number, because it would touch a dead widget. The header says that tracking ends when the owner goes away, so a test may rely on that without calling `untrack` first.

In the burst test I continue from the third line, where there are 3 placeholders and a host. A painted list with 2 placeholders joins, and 300 ms after the poke the fourth line must start with seq=4 covers=0 loading=0 placeholders=5 host=yes. This ties the list to the same sequence and the same rule of writing on change that the widgets follow. I check only the part before the surfaces, because how a list and widgets on the same surface are merged there is not something I want to fix here.

The test of the environment variable checks that the report is off and writes no line for an unset value and for "true". It cannot tell whether a painted list is nevertheless asked for its cells, which would be wasted work on every change. The header says the report costs nothing while off, so `cellsAsked` must still be 0 after a full second. Once the variable is "1", I add another list and expect the counter to be above 0, which shows that the zero before was not due to a callback that is never reached. I do not ask for an exact number, since how often a summary is built is the report's own affair.

Poking, advancing by 300 ms and reading the result would otherwise be repeated in nearly every new step. One helper does this: it clears the collected lines, pokes, advances the clock and returns what was written. An empty result then means that no line came, and two lines would show up joined, so the text printed with a failed check explains itself. The existing checks keep their wording and their numbers, and what they already pin down about timing stays as strict as it is.

@@ -128,11 +128,74 @@
     }
 }
 
+/// What the report writes for the burst that one poke starts; empty when it writes nothing.
+QString lineAfterPoke(ArtOnScreen &report, VirtualClock &clock, QStringList &lines)
+{
+    lines.clear();
+    report.poke();
+    clock.advance(300ms);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Album art from the stand-in's image port with the on-screen report running.
+struct ReportedArtFixture : ArtFixture
+{
+    // The report uses the clock and the lines, so both are declared before it.
+    VirtualClock clock;
+    QStringList lines;
+    std::unique_ptr<ArtOnScreen> report;
+
+    void SetUp() override
+    {
+        report = std::make_unique<ArtOnScreen>(clock, [this](const QString &line) { lines << line; });
+        // Set before the first image is made, because art elements register with the instance.
+        ArtOnScreen::setInstance(report.get());
+        report->start();
+        ArtFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The images go while the shared instance is still set, and the instance before the report.
+        delete page;
+        ArtOnScreen::setInstance(nullptr);
+    }
+};
+
+TEST_F(ReportedArtFixture, AnImageCountsAsLoadingThenAsACoverThenAsAPlaceholder)
+{
+    engine.setImageBehaviour("slow", EngineStandin::ImageBehaviour::Slow);
+    engine.setImageBehaviour("gone", EngineStandin::ImageBehaviour::Missing);
+    // Long enough for the first line to be written while the picture is still on its way.
+    engine.setSlowImageDelayMs(600);
+
+    AlbumArtImage *art = image(QStringLiteral("slow"));
+    // Lays the image out, so that it has a size and is on screen.
+    WidgetHarness::flush();
+    ASSERT_EQ(art->phase(), AlbumArtPhase::Loading);
+    QString line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(QStringLiteral("covers=0 loading=1 "))) << line.toStdString();
+
+    ASSERT_TRUE(settles(art, AlbumArtPhase::Painted));
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(QStringLiteral("covers=1 loading=0 placeholders=0 "))) << line.toStdString();
+
+    art->setOptions({.clipId = QStringLiteral("gone"),
+                     .url = service->getImageUrl(QStringLiteral("gone")),
+                     .surface = QStringLiteral("clip_row")});
+    ASSERT_TRUE(settles(art, AlbumArtPhase::Failed));
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(QStringLiteral("covers=0 loading=0 placeholders=1 "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("clip_row:1"))) << line.toStdString();
+}
+
 struct ReportFixture : ::testing::Test
 {
     VirtualClock clock;
     // Declared before the report, whose callback appends to it, so it outlives the report.
     QStringList lines;
+    // What a painted list answers, and how often it was asked.
+    ArtOnScreen::Cells cells;
+    int cellsAsked = 0;
     AlbumArtService service{nullptr};
     std::unique_ptr<ArtOnScreen> report;
     WidgetHarness harness;
@@ -155,6 +218,19 @@
         delete page;
         ArtOnScreen::setInstance(nullptr);
     }
+    // A list that paints its rows itself: a single widget, whose art is known only from `cells`.
+    QWidget *paintedList()
+    {
+        auto *list = new QWidget(page);
+        // It is not in the page's layout, so it needs a size of its own to be on screen.
+        list->setGeometry(0, 0, 40, 40);
+        list->show();
+        report->trackCells(list, [this] {
+            ++cellsAsked;
+            return cells;
+        });
+        return list;
+    }
     AlbumArtImage *placeholderRow()
     {
         // No address is given, so the row shows the placeholder.
@@ -165,6 +241,59 @@
         return art;
     }
 };
+
+TEST_F(ReportFixture, APaintedListCountsByTheCellsItShowsNow)
+{
+    cells = {.covers = 3, .loading = 1, .placeholders = 2, .surface = QStringLiteral("song_list")};
+    report->start();
+    placeholderRow();
+    paintedList();
+    // The row's own placeholder comes on top of the two in the list.
+    QString line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(QStringLiteral("covers=3 loading=1 placeholders=3 "))) << line.toStdString();
+
+    // The loading cell has become a cover; the list is asked anew.
+    cells.covers = 4;
+    cells.loading = 0;
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(QStringLiteral("covers=4 loading=0 placeholders=3 "))) << line.toStdString();
+
+    // The same cells again are no change.
+    EXPECT_EQ(lineAfterPoke(*report, clock, lines), QString());
+}
+
+TEST_F(ReportFixture, APaintedListCountsOnlyWhileItIsOnScreenAndTracked)
+{
+    const QString four = QStringLiteral("placeholders=4 ");
+    const QString none = QStringLiteral("placeholders=0 ");
+    cells = {.placeholders = 4, .surface = QStringLiteral("song_list")};
+    report->start();
+    QWidget *list = paintedList();
+    QString line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(four)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("song_list:4"))) << line.toStdString();
+
+    list->hide();
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(none)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("song_list"))) << line.toStdString();
+    list->show();
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(four)) << line.toStdString();
+
+    // Still visible, but no longer tracked.
+    report->untrack(list);
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(none)) << line.toStdString();
+
+    // A list that is deleted needs no untracking.
+    QWidget *second = paintedList();
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(four)) << line.toStdString();
+    delete second;
+    line = lineAfterPoke(*report, clock, lines);
+    EXPECT_TRUE(line.contains(none)) << line.toStdString();
+}
 
 TEST_F(ReportFixture, OneLinePerBurstOnChangeOrAfterTwoSeconds)
 {
@@ -206,6 +335,15 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], "[art] on screen: seq=3 covers=0 loading=0 placeholders=3 host=yes "
                         "surfaces=clip_row:2,song_panel:1");
+
+    // The cells of a painted list add to the three elements and are a change like any other.
+    cells = {.placeholders = 2, .surface = QStringLiteral("clip_row")};
+    paintedList();
+    report->poke();
+    clock.advance(300ms);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].startsWith(
+        QStringLiteral("[art] on screen: seq=4 covers=0 loading=0 placeholders=5 host=yes ")));
 }
 
 TEST_F(ReportFixture, TheVariableMustBeExactlyOne)
@@ -219,17 +357,22 @@
             qunsetenv("TAVOLUNE_ART_REPORT");
         report->startIfCaptureRun();
         placeholderRow();
+        paintedList();
         // Well past the 300 ms after which a running report would have written its line.
         clock.advance(1s);
         EXPECT_FALSE(report->isOn());
+        // A report that is off does not ask a list for its cells either.
+        EXPECT_EQ(cellsAsked, 0);
         EXPECT_TRUE(lines.isEmpty());
     }
     qputenv("TAVOLUNE_ART_REPORT", "1");
     report->startIfCaptureRun();
+    paintedList();
     clock.advance(300ms);
     // Unset before the check, so that the setting does not reach later tests in the same process.
     qunsetenv("TAVOLUNE_ART_REPORT");
     EXPECT_EQ(lines.size(), 1);
+    EXPECT_GT(cellsAsked, 0);
 }
 
 } // namespace
